`import-pricat` adds the catalogue's product groups to the cross table, but the command line offers no way to say which material group such a product group belongs to. Someone who imports without the window cannot make that choice. Please accept `--group GROEP=NUMMER`, which may be repeated, and apply the choices before the groups are saved, so that they hold for this import and are kept for later ones. A malformed choice should end with exit code 2. A material group that does not exist, or a product group the supplier does not have, should end with 1. The usage text should mention the option.

`importPricat` calls `prepareGroups` and then goes straight on to `saveGroups`. In `PricatImport`, that first step adds the catalogue's groups to the cross table so that the user can map them, and a new row starts without a material group. In the window there is a moment for mapping between the two calls. In the command there is none, so a new product group is saved exactly as empty as it was added.

The argument loop offers no way round this. It knows `--lowercase` and `--yes`, and any other argument that starts with `--` is refused. With `prijzen.txt --group Hagen=12 --yes`, the present loop takes `prijzen.txt` as the file, reaches `--group`, writes `Onbekend argument --group.` and returns 2. The missing piece is therefore an input for the choice and a place to apply it, not a fault in the import itself.

I considered only listing the groups that have no material group. That would show the gap, but the user would still need the window to close it. An interactive question for each group would not help with `--yes`, whose purpose is to run without questions. An option that carries the choice works in a script as well as at a terminal, and it fits the two options that already exist.

The value has the form `GROEP=NUMMER`. I split it at the last `=`, because the number can never contain that character while a supplier's group name might. So `A=B=7` gives the group `A=B` and the number 7. The number must be above zero: the cross table treats 0 as not chosen, so accepting `Hagen=0` would look like a choice while meaning the opposite. An empty name, as in `=12`, is refused too, because it names no group.

The loop has to change shape, since this is the first option that takes a value from the next argument. An index loop lets the branch step forward by one. `context.arguments.value(++i)` gives an empty string when `--group` is the last argument, and an empty string has no `=`, so the missing value ends in the same message and exit code 2 as a malformed one. The same happens with `--group --yes`, because `--yes` contains no `=` either.

Whether the material group exists can only be checked once the article module is open, but it should be checked before `import.open`, which makes the backup. A mistyped number then stops the command before the import has touched anything. The command returns 1 here rather than 2, because the argument is well formed and only the administration's data rules it out.

For that check I use `marginFactor` with a surcharge of 0. With a zero surcharge it looks at the group's own margin, and it is documented to give `nullopt` when the group does not exist. It is not named for this purpose, so the code needs a comment that says why it is called. The alternative is to locate the number in one of the material group tables, but that would tie this command to the key field of that table, which it has no other reason to know.

The product group can only be checked after `prepareGroups`, because the supplier's rows are complete only then. At that point the cross table shows just this supplier's rows, so a search on `Groep` cannot reach another supplier's group of the same name. I search with `caseInsensitive` set, because the cross table itself matches group names without regard to case. When the row is found, the command sets `GrpID` and posts it. When it is not found, the command names the group and returns 1.

The position relative to `saveGroups` matters in two ways. The choices are applied before it, so they are stored with the other rows, and the next import from this supplier probably needs no `--group` at all. A wrong product group returns before `saveGroups` is reached, so when the second of two choices fails, the first is not stored either. It does leave behind the backup, and probably also whatever `prepareGroups` has already written to the database, such as a placeholder supplier. The choices are also stored before the confirmation question, so a user who then answers no keeps the mapping. That matches how the groups themselves are treated today, and I leave that order alone.

With the new code, `prijzen.txt --group Hagen=12 --yes` yields one choice with group `Hagen` and number 12. If material group 12 exists and the catalogue has a group `HAGEN`, its row gets `GrpID` 12 before it is saved. If group 12 does not exist, the output is `Materiaalgroep 12 bestaat niet.` and the exit code is 1. If the same product group is given twice, the later choice overwrites the earlier one. Without `--group` the list is empty, both loops do nothing, and the sequence of calls is what it is now.

A test should pin down the exit codes: 2 for `--group` as the last argument, for `Hagen`, for `Hagen=0` and for `Hagen=x`, and 1 for an unknown number and for an unknown product group. It should also run a valid choice in a different case from the catalogue and check that a fresh load of the cross table has the number. A name containing `=` deserves a case of its own. I still have to check that `process` takes its mapping from the same cross table, which it probably does, since the window relies on it. Apart from that, the comment at the top and the usage text need to mention the new step and option.

@@ -1,9 +1,10 @@
 /*
  * Provides the import-pricat command, which reads a PRICAT price list into the material register.
  * importPricat parses its arguments and opens the material module through openRegister. It then
- * drives PricatImport in a fixed order: open the file, prepareGroups and saveGroups, show the
- * supplier and the line count, ask for confirmation unless --yes is given, and only then process
- * and print the report. Exit code 2 means bad arguments, 1 a failure or refusal, and 0 success.
+ * drives PricatImport in a fixed order: open the file, prepareGroups, apply the material groups
+ * chosen with --group, saveGroups, show the supplier and the line count, ask for confirmation
+ * unless --yes is given, and only then process and print the report. Exit code 2 means bad
+ * arguments, 1 a failure or refusal, and 0 success.
  */
 #include "cli/Command.h"
 #include "cli/RegisterAccess.h"
@@ -20,6 +21,13 @@
 
 const QString lowercaseOption = QStringLiteral("--lowercase");
 const QString yesOption = QStringLiteral("--yes");
+const QString groupOption = QStringLiteral("--group");
+
+// The material group chosen on the command line for one product group of the supplier.
+struct GroupChoice {
+    QString group;
+    qint64 materialGroup = 0;
+};
 
 // Asks on the terminal; without one there is nobody to answer, so the answer is no.
 bool confirmed(CommandContext &context)
@@ -38,16 +46,71 @@
     return answer == QLatin1String("j") || answer == QLatin1String("ja") || answer == QLatin1String("y");
 }
 
+// Reads GROEP=NUMMER. The last "=" separates, so a group name may contain one itself. Gives
+// nullopt without a name or a number above zero; 0 means "not chosen" in the cross table.
+std::optional<GroupChoice> parseGroupChoice(const QString &text)
+{
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.mid(separator + 1).toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return GroupChoice{text.left(separator), number};
+}
+
+// False after a message on err when a chosen material group does not exist.
+bool materialGroupsExist(CommandContext &context, const TDm_Artik &artik, const QList<GroupChoice> &choices)
+{
+    for (const GroupChoice &choice : choices) {
+        // Without a surcharge marginFactor needs the group itself: nullopt means there is none.
+        if (!artik.marginFactor(0, choice.materialGroup)) {
+            context.err << QStringLiteral("Materiaalgroep %1 bestaat niet.\n").arg(choice.materialGroup);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the choices in the cross table, which shows only the supplier's rows; false after a
+// message on err when the supplier has no such product group.
+bool applyGroupChoices(CommandContext &context, Table &groups, const QList<GroupChoice> &choices)
+{
+    LocateOptions options;
+    options.caseInsensitive = true;
+    for (const GroupChoice &choice : choices) {
+        if (!groups.locate(QStringLiteral("Groep"), {choice.group}, options)) {
+            context.err << QStringLiteral("De leverancier heeft geen groep %1.\n").arg(choice.group);
+            return false;
+        }
+        groups.edit();
+        groups.setValue(QStringLiteral("GrpID"), choice.materialGroup);
+        groups.post();
+    }
+    return true;
+}
+
 int importPricat(CommandContext &context)
 {
     QString file;
     bool lowercase = false;
     bool yes = false;
-    for (const QString &argument : context.arguments) {
+    QList<GroupChoice> choices;
+    for (qsizetype i = 0; i < context.arguments.size(); ++i) {
+        const QString &argument = context.arguments.at(i);
         if (argument == lowercaseOption) {
             lowercase = true;
         } else if (argument == yesOption) {
             yes = true;
+        } else if (argument == groupOption) {
+            // The next argument is the choice; a missing one reads as empty and is refused too.
+            const std::optional<GroupChoice> choice = parseGroupChoice(context.arguments.value(++i));
+            if (!choice) {
+                context.err << QStringLiteral("Geef na --group een keuze als GROEP=NUMMER.\n");
+                return 2;
+            }
+            choices << *choice;
         } else if (argument.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             context.err << QStringLiteral("Onbekend argument %1.\n").arg(argument);
             return 2;
@@ -64,6 +127,9 @@
         openRegister<TDm_Artik>(context, QStringLiteral("materiaalbestanden"));
     if (!artik)
         return 1;
+    // Checked before open, so a wrong number stops the command before the backup is made.
+    if (!materialGroupsExist(context, *artik->module, choices))
+        return 1;
     PricatImport import(*artik->module);
     // When open, prepareGroups or process reports failure, the command ends with 1 and writes no
     // message of its own here.
@@ -72,6 +138,9 @@
     if (!import.backupPath().isEmpty())
         context.out << QStringLiteral("Backup: %1\n").arg(import.backupPath());
     if (!import.prepareGroups())
+        return 1;
+    // Before saveGroups, so the choices are kept for the next import as well.
+    if (!applyGroupChoices(context, import.crossTable().table, choices))
         return 1;
     import.saveGroups();
     const PricatSupplier &supplier = import.supplier();
@@ -97,7 +166,8 @@
 {
     return {
         {QStringLiteral("import-pricat"),
-         QStringLiteral("import-pricat BESTAND [--lowercase] [--yes]   leest een PRICAT prijslijst in de materialen in"),
+         QStringLiteral("import-pricat BESTAND [--lowercase] [--group GROEP=NUMMER]... [--yes]   "
+                        "leest een PRICAT prijslijst in de materialen in"),
          importPricat},
     };
 }
